On POSIX the test sandboxes always land in /dev/shm when it exists, otherwise in /tmp, so the file-system tests cannot be pointed at a real disk or another mounted file system. Let whoever runs the tests name the directory through the environment variable VNA_TEST_TEMP. A value that names no directory must fail with a clear message. With the variable unset or empty, sandboxes stay where they are.

The Sandbox constructor builds root_ from temporaryBase() and a unique name. On POSIX that base is "/dev/shm" if it is a directory and "/tmp" if it is not, and nothing outside the code can change the choice. /dev/shm is normally held in memory, so on most Linux machines the tests probably never touch a disk file system. That matters here because these sandboxes serve the tests of the platform seam and of archive extraction, where links, renames and read-only files can behave differently from one file system to another.

I want an explicit variable, VNA_TEST_TEMP, and not TMPDIR. Many environments already set TMPDIR, so honouring it would silently move sandboxes for people who asked for nothing. The lookup goes into its own helper, chosenBase(), which returns an empty string when the variable is unset or empty. In that case the constructor still calls temporaryBase() each time, so the default locations do not change on either platform.

A chosen directory raises two questions that the fixed ones do not. The first is a relative value: "build/tmp" would mean something else as soon as a test changed the current directory. I therefore resolve it with fs::canonical and hold the result in a function-local static, so every later sandbox in the process uses the same absolute base. Resolving links as well should help any test that compares a sandbox path with the final path the OS reports. The second question is a mistyped value. Falling back to /dev/shm would let a run look as if it had covered the disk when it had not, so chosenBase() throws std::runtime_error with the value in the message. If it throws, the static stays uninitialised, and the next Sandbox tries again and fails in the same way.

Take a machine where /dev/shm exists and VNA_TEST_TEMP is "/var/tmp". Today the variable is ignored and the first root is "/dev/shm" joined to a name that starts with "vna-test-" and ends in "-1". With the new lines the same kind of name is joined to "/var/tmp", provided that path contains no links. If the value is "/mnt/dsk" and no such directory exists, today's sandbox still appears in /dev/shm, whereas the new constructor throws "VNA_TEST_TEMP names no directory: /mnt/dsk" before it makes anything. A value that names a regular file fails with the same wording, because canonical succeeds but is_directory does not.

Callers need no change, since tests and the fuzz harness reach the sandbox through box.path() and box.root(). A test should pin down the chosen base, a relative value that survives a change of directory, the exception for a missing directory, and the unchanged default for an empty value. Because a successful lookup is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first Sandbox.

@@ -40,6 +40,22 @@
   return fs::is_directory("/dev/shm", error) ? "/dev/shm" : "/tmp";
 }
 
+// The directory that VNA_TEST_TEMP names for the sandboxes, so that the
+// tests can run on a file system of the caller's choice; empty when the
+// variable is unset or empty. The path is absolute with its links resolved.
+// Throws when the variable names no directory: a mistyped name must not
+// send the tests to another file system unnoticed.
+std::string chosenBase() {
+  const char* chosen = std::getenv("VNA_TEST_TEMP");
+  if (chosen == nullptr || *chosen == '\0') return "";
+  std::error_code error;
+  fs::path base = fs::canonical(chosen, error);
+  if (error || !fs::is_directory(base, error)) {
+    throw std::runtime_error("VNA_TEST_TEMP names no directory: " + std::string(chosen));
+  }
+  return base.string();
+}
+
 void collect(const fs::path& directory, const std::string& prefix,
              std::map<std::string, std::string>& out) {
   std::error_code error;
@@ -63,7 +79,11 @@
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::string name = "vna-test-" + std::to_string(static_cast<unsigned long long>(stamp)) + "-" +
                      std::to_string(++counter);
-  root_ = FilePath(FilePath(temporaryBase().c_str()), name.c_str());
+  // Resolved once: a relative name keeps its meaning when a test changes the
+  // current directory.
+  static const std::string chosen = chosenBase();
+  const std::string base = chosen.empty() ? temporaryBase() : chosen;
+  root_ = FilePath(FilePath(base.c_str()), name.c_str());
   makeDirectory(root_);
 }
 
